The clipboard text and the sheet export each spell out the same rules for themselves. The tab and line-end handling is written once for the header and again for the records. The selection count is read in three places, and only two guard against a negative value. The parameter limit, the sheet column of a parameter and the "N из M" wording are also repeated, and the quality-state check is nested inside the export loop. Please state each of these rules in one place, so that the two exports cannot drift apart. Output, messages and refusals must stay exactly as they are.

The two exports read the same selection, and they share several small rules that are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be repeated in several places, and nothing fails to compile if one of them is forgotten.

The clearest case is the line format of the clipboard text. The header loop adds a tab before every parameter but the first, appends the cell and ends with a line feed. The record loop does the same, and differs only in where the cell comes from. The comment explaining why empty cells still get their tab stands only at the header loop, although the rule matters more for records, where empty cells are to be expected.

The number of selected records is the second case. `SelectionClipboardText` reads `SelectionList(0)` into `n` unguarded and later wraps it in `std::max(n, 0)` for the reservation. `SelectionSheet` reads it unguarded, and `ExportSelectionSheet` clamps it at zero for the size check. All three agree in effect, because a loop from 1 to a negative `n` does nothing, but a reader has to work that out each time. I want one function that returns the count and never a negative number.

The third case is the parameter limit. `lastCopiedParam` already computes the last copied index as the smaller of `ParamCount` and `kClipboardLastParam`. `clipboardShortfallText` does not use it, and instead compares `ParamCount` with the constant and prints the constant. The message therefore describes the copy through a second version of the rule. If the limit in `lastCopiedParam` ever changed, the message would go on naming the old one.

The sheet has a similar small rule: parameter `p` stands in column `p + 1`. It is written in the header loop, again in the record loop, and a third time as `ParamCount + 1` in the size check. The check is right only because the last parameter's column equals the number of columns used. If I express all three through one mapping, that relation becomes visible, and the remark about the extra column for parameter 0 belongs with the mapping.

For the clipboard lines I will use a small template, `appendLine`, which owns the tabs and the line feed and calls a lambda for the content of each parameter. I considered having it receive a function that returns a cell pointer, with a null pointer for a missing cell. That would need a convention for the null case and would take the address of whatever `ParamNames(p)` returns. Letting the lambda append the cell itself avoids both. A `std::function` parameter would also work, but it would add an indirect call for every cell, and the comment about tens of megabytes shows that this loop is meant to be cheap.

The column pointers and the short-column test stay where they are, inside the record lambda. A record number beyond the end of a column still appends nothing, and the tab is already in `out` by then, so the columns stay aligned. A negative record number still turns into a huge `std::size_t` and fails the same comparison.

The quality branch of `SelectionSheet` is the hardest part of that function to read. It sits inside two loops and a switch, and it nests two conditions around a cast whose order matters. I will move the decision into `stateOf`, which returns the state number or nothing. The branch then becomes one condition and one write, the same shape as the Number branch just below it, which also tests an optional and writes.

The order inside `stateOf` has to be preserved. The range must be tested before the cast, because converting an out-of-range double to `int` is undefined behaviour. I will write the range test as the negation of `x > 0 && x <= b.MenuRowCount`, not as `x <= 0 || x > b.MenuRowCount`, because a NaN makes both of the latter comparisons false and would reach the cast. With the negated form a NaN is rejected, as it is by the present condition.

Take a base with `MenuRowCount` 4 and a quality value of 2.5. Today the range test passes, `k` becomes 2, the comparison of 2 with 2.5 fails and nothing is written. In `stateOf` the range also passes, `k` is again 2, `k != x` holds and the function returns nothing, so the sheet cell stays blank. A value of 3 gives state 3 in both forms, and its name is written if the pair is within the bounds of `StateNames`. A value of 0.5 is cast to 0, differs from 0.5 and is rejected both ways.

For the shortfall, take `ParamCount` 300. Today the test 300 <= 255 fails and the text is "Скопированы параметры 0–255 из 300". With the shared rule `last` is 255, which differs from 300, and the same text results; an existing test expects exactly this string. With `ParamCount` 255, `last` equals 255 and the result is empty, as it is now. Comparing `last` with `ParamCount` is the direct question here: was everything copied?

The wording "N из M" occurs three times, once in the shortfall text and twice in the refusal message, so a helper `outOf` will build it. It takes `long` values, because the row total is computed as `long`. I keep that width for the rows: the header row is added after the count is widened, so a very large count cannot overflow. The columns can be an `int`, since `ParamCount` is a 16-bit value, and the printed digits do not depend on the type. With 1048572 records and `ParamCount` 10, the message still reports 1048577 rows against 1048576 and 11 columns against 16384.

I am leaving the two exports as separate functions. A common walk over the selection is tempting, but the clipboard takes stored values through cached columns and tolerates short ones, while the sheet goes through `ValueTable(p, r)` and translates by type. Joining them would hide a real difference behind a parameter. Only the rules that are truly the same should be shared.

No signature changes, so the selection form and the benchmark go on calling these functions as they do now. The existing tests should pass untouched. If I wanted to pin the shared rules more firmly, I would check that a negative count yields only the header line, that 255 parameters give no shortfall text while 256 do, that a quality value of 2.5 leaves its sheet cell blank, and that the refusal message keeps its exact wording at one record over the limit.

@@ -22,6 +22,16 @@
 // parameter 0.
 int lastCopiedParam(const model::Base& b) { return std::min<int>(b.ParamCount, kClipboardLastParam); }
 
+// Element 0 of SelectionList; a negative one counts as an empty selection.
+int selectedCount(const model::Base& b) { return std::max<int>(b.SelectionList(0), 0); }
+
+// The sheet counts its columns from 1 and parameter 0 takes the first, so the column of the last
+// parameter is also the number of columns.
+int sheetColumn(int p) { return p + 1; }
+
+// "N из M", as the messages of both exports word it.
+std::string outOf(long count, long total) { return std::to_string(count) + " из " + std::to_string(total); }
+
 void appendCell(std::string& out, const model::Cell& c, char sep) {
   if (c.isEmpty()) return;
   if (!c.isText()) {
@@ -39,6 +49,29 @@
       [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
 }
 
+// One line of the clipboard text; appendValue(p) appends the cell of parameter p, or nothing.
+template <class AppendValue>
+void appendLine(std::string& out, int lastParam, AppendValue appendValue) {
+  for (int p = 0; p <= lastParam; ++p) {
+    // The tab precedes each cell but the first, and is written for empty cells too, so the columns
+    // stay aligned.
+    if (p > 0) out += '\t';
+    appendValue(p);
+  }
+  out += '\n';
+}
+
+// The state that a quality value of parameter p names; nothing when it names none.
+std::optional<int> stateOf(const model::Base& b, int p, const model::Cell& v) {
+  // The range is tested before the cast to int, and the comparison after it rejects fractions, so
+  // 2.5 is not taken for state 2.
+  const double x = v.asNumber();
+  if (!v.isNumber() || !(x > 0 && x <= b.MenuRowCount)) return std::nullopt;
+  const int k = static_cast<int>(x);
+  if (k != x || !b.StateNames.inBounds(p, k)) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 std::string SelectionClipboardText(const model::Session& s) {
@@ -46,37 +79,30 @@
   const int L = lastCopiedParam(b);
   const char sep = s.formats.decimalSeparator;
   std::string out;
-  for (int p = 0; p <= L; ++p) {
-    // The tab precedes each cell but the first, and is written for empty cells too, so the columns
-    // stay aligned.
-    if (p > 0) out += '\t';
-    appendCell(out, b.ParamNames(p), sep);
-  }
-  out += '\n';
-  const int n = b.SelectionList(0);
+  appendLine(out, L, [&](int p) { appendCell(out, b.ParamNames(p), sep); });
+  const int n = selectedCount(b);
   // Column by column the cells are read where they stand; a whole base is tens of megabytes.
   std::vector<const model::CellColumn*> columns;
   for (int p = 0; p <= L; ++p) columns.push_back(&b.ValueTable.column(p));
   // Eight bytes a cell is only an estimate to save reallocations: 1000 records of 256 cells
   // reserve about 2 MB. A longer text still grows the string.
-  out.reserve(out.size() + static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(L + 1) * 8);
+  out.reserve(out.size() + static_cast<std::size_t>(n) * static_cast<std::size_t>(L + 1) * 8);
   for (int i = 1; i <= n; ++i) {
     const auto r = static_cast<std::size_t>(b.SelectionList(i));
-    for (int p = 0; p <= L; ++p) {
-      if (p > 0) out += '\t';
+    appendLine(out, L, [&](int p) {
       const model::CellColumn& column = *columns[static_cast<std::size_t>(p)];
       // A column may be shorter than the record number; the cell then stays empty behind its tab.
       // A negative record number becomes a huge size_t and fails the same test.
       if (r < column.size()) appendCell(out, column[r], sep);
-    }
-    out += '\n';
+    });
   }
   return out;
 }
 
 std::string clipboardShortfallText(const model::Session& s) {
-  if (s.base.ParamCount <= kClipboardLastParam) return {};
-  return "Скопированы параметры 0–" + std::to_string(kClipboardLastParam) + " из " + std::to_string(s.base.ParamCount);
+  const int last = lastCopiedParam(s.base);
+  if (last == s.base.ParamCount) return {};
+  return "Скопированы параметры 0–" + outOf(last, s.base.ParamCount);
 }
 
 void SelectionSheet(const model::Session& s, services::SheetWriter& sheet) {
@@ -86,8 +112,8 @@
   const services::SheetCellFormat date = services::dateCellFormat();
   sheet.writeNumber(kSheetDateRow, kSheetDateCol, model::dayNumber(now.year, now.month, now.day), date);
   for (int p = 0; p <= b.ParamCount; ++p)
-    sheet.writeText(kSheetHeaderRow, p + 1, model::cellText(b.ParamNames(p)), plain);
-  const int n = b.SelectionList(0);
+    sheet.writeText(kSheetHeaderRow, sheetColumn(p), model::cellText(b.ParamNames(p)), plain);
+  const int n = selectedCount(b);
   for (int i = 1; i <= n; ++i) {
     const int r = b.SelectionList(i);
     // Record 1 lands in row 6, just below the names.
@@ -95,18 +121,13 @@
     for (int p = 0; p <= b.ParamCount; ++p) {
       const model::Cell& v = b.ValueTable(p, r);
       if (v.isEmpty()) continue;
-      const int col = p + 1;
+      const int col = sheetColumn(p);
       // A value that does not suit its parameter's type is left out, and its sheet cell stays
       // blank.
       switch (b.ParamTypes(p)) {
         case model::ParamType::Quality:
-          // The range is tested before the cast to int, and the comparison after it rejects
-          // fractions, so 2.5 is not written as state 2.
-          if (v.isNumber() && v.asNumber() > 0 && v.asNumber() <= b.MenuRowCount) {
-            const int k = static_cast<int>(v.asNumber());
-            if (k == v.asNumber() && b.StateNames.inBounds(p, k))
-              sheet.writeText(row, col, model::cellText(b.StateNames(p, k)), plain);
-          }
+          if (const std::optional<int> k = stateOf(b, p, v))
+            sheet.writeText(row, col, model::cellText(b.StateNames(p, *k)), plain);
           break;
         case model::ParamType::Number:
           if (const std::optional<double> x = services::numericValue(v, s.formats))
@@ -128,14 +149,12 @@
 
 SheetOutcome ExportSelectionSheet(model::Session& s, const SheetOpener& open, const FileShower& show) {
   const model::Base& b = s.base;
-  // The header row counts too, so 1048571 records just fit and one more is refused. The extra
-  // column is parameter 0.
-  const long rows = kSheetHeaderRow + static_cast<long>(std::max(0, b.SelectionList(0)));
-  const long cols = static_cast<long>(b.ParamCount) + 1;
+  // The header row counts too, so 1048571 records just fit and one more is refused.
+  const long rows = kSheetHeaderRow + static_cast<long>(selectedCount(b));
+  const int cols = sheetColumn(b.ParamCount);
   if (rows > kSheetMaxRows || cols > kSheetMaxCols) {
-    s.dialogs().message("Выборка не помещается на лист Excel: строк " + std::to_string(rows) + " из " +
-                        std::to_string(kSheetMaxRows) + ", столбцов " + std::to_string(cols) + " из " +
-                        std::to_string(kSheetMaxCols));
+    s.dialogs().message("Выборка не помещается на лист Excel: строк " + outOf(rows, kSheetMaxRows) + ", столбцов " +
+                        outOf(cols, kSheetMaxCols));
     return SheetOutcome::TooLarge;
   }
   // The cast below needs both enums to agree in order. The assertion ties down WriteFailed;
